In the profit and loss report, an amount whose expense code is missing, empty or unknown is shown as "Khác". One list can hold several such rows, and nothing tells them apart. A code whose own name is blank gives a row with no readable name.

Please show all amounts without a usable name as a single "Khác" row, in other income and in expenses alike. The row should stand where the first of them stands today. Totals must not change, and a code that is itself named "Khác" must keep its own row. Readers need lists they can interpret.

The report has two lists of named amounts, other income and expenses. Both statements left join `expense_codes` and select `COALESCE(ec.name, 'Khác')`, so the fallback name is already in the result when `pnl_named_amounts` reads it. That function then writes one JSON row per result row. If the statement returns two rows that both fell back, the answer has two rows called "Khác".

For expenses this takes very little. A payment of type 'expense' counts whatever its code is, and the same condition tests other payments for both `IS NOT NULL` and `<> ''`, so the statement itself expects a code to be either NULL or an empty text. The statement probably groups by `pl.expense_code_id`, and SQL puts NULL and the empty text in different groups. The present comment speaks of the lines without a code as if they formed one group, which does not hold once both forms occur.

Other income excludes NULL and empty codes, so its only way to the fallback is a code that has no row in `expense_codes`. Two different unknown codes are two groups, and again both are called "Khác". Expenses can meet the same case in addition to the NULL and empty ones.

The opposite case is a code that exists but has an empty name or one made of spaces. `COALESCE` replaces only NULL, so such a name passes through and the reader sees an amount with nothing beside it. I don't know whether the program lets such a name be saved, and it probably refuses one, but the report can handle it with the same test, so I include it.

Grouping by `NULLIF(pl.expense_code_id, '')` would be the smallest change in SQL, but it only joins NULL with the empty text. Unknown codes and blank names would still be separate rows. Grouping by the shown name instead would join too much, because two real codes that share a name would collapse into one row, and a code that is really named "Khác" would disappear into the fallback. Both statements would also need the same more complicated grouping and ordering.

So I let the statements report what they know and decide the shown name in `pnl_named_amounts`. The select becomes `COALESCE(ec.name, '')`, which gives an empty name when no code matched. The function treats a name that is empty or all spaces as no name, and collects those amounts in one row under `kPnlUnnamed`. Because the fallback text no longer comes from SQL, a code whose stored name is "Khác" arrives as an ordinary name and keeps its own row. I don't trim the names that are shown, since that would alter texts that are fine today.

The first unnamed amount creates the row at its own position, and later ones are added to it. A list with a single unnamed group therefore looks exactly as it does now, including its order. I remember the row by index in a `std::optional<std::size_t>`, because `boost::json::array` can reallocate when another row is pushed, and a reference or pointer to an element would then dangle.

`PnlAmounts` needs some care here. Its present comment asks whoever adds a row to add the amount to `total` as well, and a merge introduces a second way to get that wrong. I give the struct two members, `add_row` and `add_to_row`, that update the rows and the total together. The order fee row in `pnl_other_revenue` goes through `add_row` too, with the same name, amount and threshold as before. `add_to_row` can read the stored amount with `as_double`, because `add_row` always stores a double there.

Take an expense list with 300 without a code, 200 with an empty code and 100 under a code named "Điện". The present lines give "Khác" 300, "Khác" 200 and "Điện" 100, with a total of 600. The new lines give "Khác" 500 and "Điện" 100, and the total is still 600, because each amount enters it once and in the same order.

For income, suppose the result rows are 50 under a known code "Lãi", 70 under an unknown code, 20 under a known code "Thuê" and 30 under another unknown code. Today the reader gets four rows, two of them "Khác". Afterwards there are three: "Lãi" 50, "Khác" 100 and "Thuê" 20. The total stays 170, and the fallback row keeps the second place, where the first unknown code stood.

Nothing outside these two lists needs to change. The JSON keys remain `name`, `expense_name` and `amount`, and an empty result still gives an empty list and a total of 0. A client can notice fewer rows when several amounts lack a name, and "Khác" where a blank name used to be. The merged amount is also rounded once instead of piece by piece, so by the rounding of report answers two unnamed amounts of 0.4 would probably show as one row of 1 rather than two rows of 0.

A test should book expense lines with a NULL code, an empty code and a code absent from `expense_codes`, and expect one "Khác" row with their sum at the first position. A second case should add a code really named "Khác" and expect it to remain a separate row. For income, two unknown codes around a known one pin down the position, and a code named with spaces covers the blank name. Each case should also compare the total with the sum of the amounts that were booked.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,18 +64,24 @@
     "sr.id = m.ref_id WHERE m.ref_type = 'sale_return' AND (sr.sale_order_id IS NULL OR sr.ky_tra) AND "
     "sr.return_date >= $1 AND sr.return_date <= $2";
 
-// A voucher line that is business income or expense rather than debt.
+// The name of the one row that takes a list's amounts without a name of their own.
+constexpr const char* kPnlUnnamed = "Khác";
+
+// A voucher line that is business income or expense rather than debt. A code that expense_codes
+// does not hold has an empty name here; pnl_named_amounts puts its amount under kPnlUnnamed.
 constexpr std::string_view kPnlOtherRevenueSql =
-    "SELECT COALESCE(ec.name, 'Khác')::TEXT AS name, COALESCE(SUM(rl.amount), 0)::FLOAT8 AS amount FROM receipts r "
+    "SELECT COALESCE(ec.name, '')::TEXT AS name, COALESCE(SUM(rl.amount), 0)::FLOAT8 AS amount FROM receipts r "
     "JOIN receipt_lines rl ON rl.voucher_id = r.id LEFT JOIN expense_codes ec ON ec.id = rl.expense_code_id "
     "WHERE r.receipt_date >= $1 AND r.receipt_date <= $2 AND rl.expense_code_id IS NOT NULL AND "
     "rl.expense_code_id <> '' AND r.refund_deposit_id IS NULL AND (r.receipt_type NOT IN ('supplier', 'customer') "
     "OR NOT rl.affects_debt) GROUP BY rl.expense_code_id, ec.name ORDER BY rl.expense_code_id";
-// A payment of type 'expense' counts with or without a code, and its lines without one group under
-// the fallback name, sorted first. Other payments count only for lines with a code that refund no
-// deposit, and for suppliers and customers only where the line leaves the debt alone.
+// A payment of type 'expense' counts with or without a code. Its lines without one sort first, in
+// up to two groups, because a missing code is either NULL or an empty text. Like the unknown codes
+// they have an empty name here, and pnl_named_amounts joins them. Other payments count only for
+// lines with a code that refund no deposit, and for suppliers and customers only where the line
+// leaves the debt alone.
 constexpr std::string_view kPnlExpensesSql =
-    "SELECT COALESCE(ec.name, 'Khác')::TEXT AS expense_name, COALESCE(SUM(pl.amount), 0)::FLOAT8 AS amount FROM "
+    "SELECT COALESCE(ec.name, '')::TEXT AS expense_name, COALESCE(SUM(pl.amount), 0)::FLOAT8 AS amount FROM "
     "payments p JOIN payment_lines pl ON pl.voucher_id = p.id LEFT JOIN expense_codes ec ON ec.id = "
     "pl.expense_code_id WHERE p.payment_date >= $1 AND p.payment_date <= $2 AND (p.payment_type = 'expense' OR "
     "(pl.expense_code_id IS NOT NULL AND pl.expense_code_id <> '' AND p.refund_deposit_id IS NULL AND "
@@ -167,27 +175,50 @@
     return db::run_in_one_snapshot(pool, reads);
 }
 
-// A list of named amounts and their sum.
+// A list of named amounts and their sum. Amounts enter through add_row and add_to_row, which keep
+// the total, unrounded, in step with the rows.
 struct PnlAmounts {
     boost::json::array rows;
-    // Kept equal to the sum of the rows, unrounded; whoever adds a row has to add its amount here
-    // too.
     double total = 0;
+
+    void add_row(const char* name_key, const std::string& name, double amount) {
+        boost::json::object o;
+        o[name_key] = name;
+        o["amount"] = amount;
+        rows.push_back(std::move(o));
+        total += amount;
+    }
+
+    // `row` is the index of a row made by add_row.
+    void add_to_row(std::size_t row, double amount) {
+        boost::json::value& sum = rows[row].as_object()["amount"];
+        sum = sum.as_double() + amount;
+        total += amount;
+    }
 };
 
-// Each row's amount under `name_key`, summed.
+// Each row's amount under `name_key`, summed. The amounts without a name of their own (no code, a
+// code that expense_codes does not hold, a code with a blank name) share one row under kPnlUnnamed,
+// which stands where the first of them stood: 300 without a code and 200 with an empty one give a
+// single row of 500. A code that is itself named like the fallback keeps its own row.
 PnlAmounts pnl_named_amounts(const db::Result& rows, const char* name_key) {
     // The key serves both as the column read and as the field written, so it has to match the
     // query's alias: "name" for income, "expense_name" for expenses. No rows give an empty list
     // and a total of 0.
     PnlAmounts out;
+    // An index and not a reference, because the array may move its rows as it grows.
+    std::optional<std::size_t> unnamed;
     for (const auto& r : rows) {
-        double amount = core::row_f64(r, "amount");
-        out.total += amount;
-        boost::json::object o;
-        o[name_key] = core::row_string(r, name_key);
-        o["amount"] = amount;
-        out.rows.push_back(std::move(o));
+        const double amount = core::row_f64(r, "amount");
+        const std::string name = core::row_string(r, name_key);
+        if (name.find_first_not_of(' ') != std::string::npos) {
+            out.add_row(name_key, name, amount);
+        } else if (unnamed) {
+            out.add_to_row(*unnamed, amount);
+        } else {
+            unnamed = out.rows.size();
+            out.add_row(name_key, kPnlUnnamed, amount);
+        }
     }
     return out;
 }
@@ -217,11 +248,7 @@
     // A fee total within dust adds neither a row nor an amount, so the list and its total keep
     // agreeing.
     if (std::fabs(fee_total) > 0.005) {
-        boost::json::object o;
-        o["name"] = "Phí thu trên đơn bán";
-        o["amount"] = fee_total;
-        other.rows.push_back(std::move(o));
-        other.total += fee_total;
+        other.add_row("name", "Phí thu trên đơn bán", fee_total);
     }
     return other;
 }
